The import tests always leave the delimiter to be detected, and they look at date formats only as the importer finds them. A person importing a statement can state both, and has to when a table is unusual or a date such as 2/4/2023 reads two ways. Please cover those choices: a stated delimiter is used even where another one fits the text better, and a stated date format decides which day an ambiguous date is. Columns given by number should also read back in the same written form. Existing checks stay as they are.

The `convert` helper in the fixture reads a file, proposes a mapping and converts the rows. It passes a null `QChar()` to `readImportFile`, which leaves the delimiter to the reader. The comment there says the statements check that detection works, and that is a sound use of the helper. The cost is that a test going through `convert` has no way to state a delimiter, although `readImportFile` takes one as a parameter.

The date format has a similar gap, but the helper does not cause it. `ImportMapping` has a `dateFormat` which, when empty, is found from the dates. A test can already take the source and the mapping back through the out parameters, change the mapping and call `convertSource` again. What is missing is a test that does this for a date with two readings, which is the case where the person's choice really matters.

For the delimiter I give `convert` a fourth parameter that defaults to `QChar()`. Calls that do not name a delimiter keep passing the same null value, so they still exercise detection. The alternative is to call `readImportFile` directly in the new test, but that repeats the check on `source.result.ok()` and the `proposeMapping` step. The parameter goes last because callers already pass the two pointers by position. The price is a `nullptr` for the unused mapping in the new calls, which I find acceptable.

The delimiter test needs care, because a check that agrees with detection proves little. Its file has the header `Date;Amount;Memo` and one row whose memo is `Tea, cake`. A semicolon splits both lines into three fields, while a comma leaves the header whole and cuts the row in two. Detection therefore probably picks the semicolon without any help. Reading with `u';'` and finding the note `Tea, cake` shows that the table converts properly, but it would also pass if the argument were ignored.

So the test reads the same file again with `u','`. Under the present helper that request cannot be made, and the reader would probably report a semicolon. With the parameter, `source.delimiter` has to be a comma and `firstRecord()` has to be the single field `Date;Amount;Memo`. I check only those two things in the second reading. Which rows come out of a table with one header field is a separate matter, and it would only blur what this test is about.

For the date format I use one row dated `2/4/2023`. With `M/d/yyyy` set on the mapping it has to be 4 February 2023, and with `d/M/yyyy` it has to be 2 April 2023. Both readings are valid days, so neither choice can be told apart by a rejected row; only the stored date shows the difference. I write the day and month without leading zeros, so that the test does not also depend on how the single-letter patterns treat padding. The test also compares `dateFormat` in the second result with the mapping's, since that member reports the format the cells were read with. Converting the same source twice shows as well that the choice belongs to the mapping and that the file need not be read again.

The test for a file without a header already applies `date=1,amount=2,note=3` by number. `columnListText` is declared as writing the very form that `applyColumnList` reads, 1-based and in the order of the fields. Date, amount and note already stand in that order, so the text should come back unchanged. One expectation after the assertion pins this down, and it would catch an index that is off by one in the writing direction, or an extra column that the proposal left in the mapping.

I leave out a stated decimal mark. A cell such as `1.234` depends on how the amount parser treats digit grouping, and that would have to be checked first. The new checks rest on the declared behaviour of the import functions and on small files written by the tests themselves, so no sample statement or golden file has to change.

@@ -46,12 +46,14 @@
         defaults = importDefaults(state, clock);
     }
 
-    // Reads the file and makes its rows as the proposed mapping says.
-    ConvertedRows convert(const QString& path, ImportSource* read = nullptr, ImportMapping* used = nullptr)
+    // Reads the file and makes its rows as the proposed mapping says. A delimiter that is given is
+    // used instead of a detected one.
+    ConvertedRows convert(const QString& path, ImportSource* read = nullptr, ImportMapping* used = nullptr,
+                          QChar delimiter = QChar())
     {
         // A null QChar leaves the delimiter to the reader; the statements below check that it is
         // detected.
-        const ReadResult<ImportSource> source = readImportFile(path, QChar(), defaults);
+        const ReadResult<ImportSource> source = readImportFile(path, delimiter, defaults);
         EXPECT_TRUE(source.result.ok()) << source.result.message().toStdString();
         const ImportMapping mapping = proposeMapping(source.value, state.settings, defaults);
         // The optional out parameters hand back the source and the mapping. A test can then change
@@ -293,6 +295,23 @@
     EXPECT_EQ(storedLine(fromDatabase.rows[3].entry), storedLine(state.entries[3]));
 }
 
+// The semicolon fits this table and the comma does not. Reading it with each of them shows that the
+// delimiter given is the one used, whatever the text suggests.
+TEST_F(ImportFiles, AGivenDelimiterIsUsedWhateverTheTextSuggests)
+{
+    const QString path = file(QStringLiteral("given.csv"));
+    writeFileBytes(path, "Date;Amount;Memo\n2023-01-03;-4.50;Tea, cake\n");
+    ImportSource source;
+    const ConvertedRows converted = convert(path, &source, nullptr, u';');
+    EXPECT_EQ(source.delimiter, QChar(u';'));
+    ASSERT_EQ(converted.rows.size(), 1u);
+    EXPECT_EQ(converted.rows[0].entry.note, QStringLiteral("Tea, cake"));
+
+    convert(path, &source, nullptr, u',');
+    EXPECT_EQ(source.delimiter, QChar(u','));
+    EXPECT_EQ(source.firstRecord(), (QStringList{QStringLiteral("Date;Amount;Memo")}));
+}
+
 // A large table is made into rows by two threads: the rows, the rejected lines and the duplicates
 // must come as they would from one, in the order of the file.
 TEST_F(ImportFiles, ALargeStatementKeepsTheOrderOfItsLines)
@@ -346,6 +365,8 @@
     // nullopt means the list was accepted; an empty header is enough because the columns are named
     // by number.
     ASSERT_EQ(applyColumnList(QStringLiteral("date=1,amount=2,note=3"), {}, mapping), std::nullopt);
+    EXPECT_EQ(columnListText(mapping), QStringLiteral("date=1,amount=2,note=3"))
+        << "the columns are written as they were given";
     const ConvertedRows converted = convertSource(source, mapping, defaults);
     ASSERT_EQ(converted.rows.size(), 2u);
     EXPECT_EQ(converted.rows[0].line, 1);
@@ -373,5 +394,26 @@
     EXPECT_EQ(converted.rows[1].entry.currency, QStringLiteral("US$"));
 }
 
+// 2/4/2023 is a day with the month first and with the day first; the format set on the mapping
+// decides which one is stored.
+TEST_F(ImportFiles, AGivenDateFormatDecidesWhatAnAmbiguousDateIs)
+{
+    const QString path = file(QStringLiteral("ambiguous.csv"));
+    writeFileBytes(path, "Date,Amount,Memo\n2/4/2023,-4.50,Kiosk\n");
+    ImportSource source;
+    ImportMapping mapping;
+    convert(path, &source, &mapping);
+    mapping.dateFormat = QStringLiteral("M/d/yyyy");
+    const ConvertedRows monthFirst = convertSource(source, mapping, defaults);
+    ASSERT_EQ(monthFirst.rows.size(), 1u);
+    EXPECT_EQ(monthFirst.rows[0].entry.date, dayCountFromDate(2023, 2, 4));
+
+    mapping.dateFormat = QStringLiteral("d/M/yyyy");
+    const ConvertedRows dayFirst = convertSource(source, mapping, defaults);
+    ASSERT_EQ(dayFirst.rows.size(), 1u);
+    EXPECT_EQ(dayFirst.dateFormat, mapping.dateFormat);
+    EXPECT_EQ(dayFirst.rows[0].entry.date, dayCountFromDate(2023, 4, 2));
+}
+
 } // namespace
 } // namespace tallyfox
